Make soundctl say what went wrong where it is now silent or vague. When serve runs a program and the server crashes at quit, nothing is printed. When the server has to be killed, the message does not say whether quit was acknowledged. Plain serve can fail without a word if it loses track of its server. run and replay ignore anything after "--"; they should refuse it, even beside --help. Their wrong-file-count message should say what was given, and serve --detach with a program should explain the conflict. Exit codes otherwise stay the same.

The weaknesses here share one cause: soundctl already holds the fact that would explain a failure, and then drops it. The clearest case is the end of serveProgram. After the program finishes, quit is sent, and serverCode is filled either by the callback or by the bounded waitForExit that follows. The present code then acts only when serverCode is empty. If serverCode holds a value, that value is never looked at, whatever it is.

That matters because waitForExit gives 128 plus the signal for a process ended by a signal. Suppose the program returns 0 and the server dies of signal 11 while handling quit. serverCode becomes 139, the present lines skip the kill branch, and soundctl returns 0 with no message. Somebody debugging a client would believe the session ended well. With the new lines the return value is still 0, but standard error gets "soundctl: the server did not end as expected at quit: " followed by the text of describeExit(139).

I keep the program's code as the result. The comment above the return says that it is returned whatever happened to the server, and a caller who wraps a program in serve relies on that. Turning a server crash into a different exit code would make it impossible to tell the program's own failure from the server's. A message on standard error is enough, and it is what the earlier check already does for a server that ended before the program.

That earlier check already has the right test: anything other than EXIT_AFTER_QUIT is reported. I move the test and the fprintf into reportServerEnd, which takes the exit code and a phrase for the moment concerned. The first caller passes "had ended before the program", so its message stays the same to the letter. The second caller passes the new phrase. A single function keeps the two places from disagreeing about what a normal end is.

One edge needs checking. A server still waiting for its opening command ends at quit without acknowledging it, and I expect that it also exits with EXIT_AFTER_QUIT, because the present check treats that value as the end after quit without distinguishing the two states. If it used another code, the new report would appear for a harmless end, so a test should cover a program that never opens the server.

The kill branch has a related gap. sendCommand returns a SendOutcome with acknowledged and problem, and the present call discards it. The message "the server did not end after quit; it was killed" therefore covers two different faults: a server that took quit and hung while shutting down, and one that never took the command at all. I keep the outcome and add it in parentheses after the existing words, so a reader or script that looks for the old phrase still finds it. When quit was not acknowledged, the problem text follows. The outcome is used only when no exit code was obtained, so a wait that the callback cut short never produces a false complaint about the acknowledgement.

Plain serve has a silent exit of its own. Its loop returns EXIT_FAILED when server->pid is not positive, and nothing is printed on that path. It is probably rare, since an ordinary end is picked up by waitForExit first, but a bare exit code 1 gives the user nothing to go on. The exit code stays, and the new message says that the server is gone and that how it ended is not known. I do not call describeExit there, because there is no code to pass to it.

In main, run and replay are dispatched before the check that refuses a program after "--". runFile receives only words and options, so the program is lost. With "soundctl run s.txt -- ./game", the present code runs s.txt and never mentions ./game. The user may well have expected the program to run beside the script, as it does with serve. Ignoring that part of the command line is worse than refusing it.

I could pass program to runFile and test it there, but main already has the check and a suitable message. Dispatching serve first, then refusing the program, then dispatching run and replay closes the gap with no second check. The example then gives "soundctl: -- and a program go with serve (soundctl serve --help)" and exit code 2, with nothing sent. One consequence is that "run --help -- x" is now refused too instead of printing help. That matches the single commands, for which the program check already comes before the help check.

The count check in runFile is vague in a different way. With "run --start --start s.txt", one --start is erased and words still has three entries. The present message is "run takes one script file (soundctl run --help)", which is puzzling to somebody who did give one file. The new message is "run takes one script file, but got '--start', 's.txt' (soundctl run --help)", so the stray word is plain. When no file remains, it says that none was given. I list the remaining words rather than guess which one is wrong, because a file name may begin with a dash. The condition itself does not change, so the same command lines are accepted as before.

In serve, --detach together with a program currently reaches the general count check and is called unexpected, although it is a valid option of the same command. The test for it goes just before that check and says that it goes without -- PROGRAM. Both paths return through usageError, so the exit code is the same. A genuinely unknown word still gets the "unexpected" message, and an empty program is still reported first.

Tests should pin the exit code along with the message in each case. A stub server that exits with a code other than 1 at quit should produce the new report while the program's code comes back, and one that exits with 1 should produce no report. A stub that ignores quit should lead to the kill message with its reason. For run and replay, a "--" should give exit code 2 and leave the exchange directory untouched, and two file names should both appear in the message.

@@ -36,6 +36,22 @@
     return EXIT_USAGE;
 }
 
+// The words after the command's name, each in quotes, for a message that says what was given.
+std::string quotedArguments(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        list += (list.empty() ? "'" : ", '") + words[i] + "'";
+    return list;
+}
+
+// Reports how the server ended unless it ended as it does after quit. `what` completes "the
+// server ..." and says at which point it ended.
+void reportServerEnd(int code, const char* what) {
+    if (code == EXIT_AFTER_QUIT)
+        return;
+    std::fprintf(stderr, "soundctl: the server %s: %s\n", what, describeExit(code).c_str());
+}
+
 // Help counts as asked for wherever --help or -h stands among the words, not only right after the
 // command.
 bool wantsHelp(const std::vector<std::string>& words) {
@@ -91,9 +107,13 @@
     const bool startServer = start != words.end();
     if (startServer)
         words.erase(start);
-    if (words.size() != 2)
+    if (words.size() != 2) {
+        // The words are listed as they are: a stray option among them is then seen at once.
+        const std::string given =
+            words.size() < 2 ? "none was given" : "got " + quotedArguments(words);
         return usageError(words[0] + " takes one " + (replay ? "trace" : "script") +
-                          " file (soundctl " + words[0] + " --help)");
+                          " file, but " + given + " (soundctl " + words[0] + " --help)");
+    }
     // --binary and --env are refused without --start, because they only shape a launched server.
     if (!startServer && (!launch.binary.empty() || !launch.environment.empty()))
         return usageError("--binary and --env go with --start");
@@ -119,9 +139,7 @@
     // other end is, and either way the program's code is returned.
     std::optional<int> serverCode = waitForExit(*server, 0);
     if (serverCode) {
-        if (*serverCode != EXIT_AFTER_QUIT)
-            std::fprintf(stderr, "soundctl: the server had ended before the program: %s\n",
-                         describeExit(*serverCode).c_str());
+        reportServerEnd(*serverCode, "had ended before the program");
         return programCode;
     }
     // A server still waiting for its opening command ends at quit without
@@ -132,16 +150,25 @@
     quit.bytes = CommandBytes(1);
     // The callback records the server's exit in serverCode as soon as one is seen, which also ends
     // the wait early.
-    sendCommand(quit, quitOptions, [&] {
+    const SendOutcome quitOutcome = sendCommand(quit, quitOptions, [&] {
         serverCode = waitForExit(*server, 0);
         return serverCode.has_value();
     });
     // The longer bounded wait is made only when the callback never saw the server end.
     if (!serverCode)
         serverCode = waitForExit(*server, SERVER_END_WAIT_MS);
-    if (!serverCode) {
+    if (serverCode) {
+        // A crash at quit does not show in the program's code, so it is reported here.
+        reportServerEnd(*serverCode, "did not end as expected at quit");
+    } else {
         killServer(*server);
-        std::fprintf(stderr, "soundctl: the server did not end after quit; it was killed\n");
+        // The acknowledgement tells a server that hung while ending from one that never took
+        // the command.
+        const std::string quitResult =
+            quitOutcome.acknowledged ? "quit was acknowledged"
+                                     : "quit was not acknowledged: " + quitOutcome.problem;
+        std::fprintf(stderr, "soundctl: the server did not end after quit; it was killed (%s)\n",
+                     quitResult.c_str());
     }
     // The program's code is returned whatever happened to the server.
     return programCode;
@@ -165,6 +192,10 @@
     if (program) {
         if (program->empty())
             return usageError("serve: no program after -- (soundctl serve --help)");
+        // --detach is an option of serve, so it gets a reason instead of "unexpected": with a
+        // program, the server ends when the program does.
+        if (std::find(words.begin(), words.end(), "--detach") != words.end())
+            return usageError("--detach goes without -- PROGRAM (soundctl serve --help)");
         // With a program, only the word "serve" may remain, after the launch options and --chdir
         // are removed.
         if (words.size() != 1)
@@ -206,8 +237,11 @@
         }
         // A process id that is not positive leaves nothing to wait for, so the loop ends as a
         // failure.
-        if (server->pid <= 0)
+        if (server->pid <= 0) {
+            std::fprintf(stderr,
+                         "soundctl: the server is gone, and how it ended is not known\n");
             return EXIT_FAILED;
+        }
     }
 }
 
@@ -246,14 +280,14 @@
             printGeneralHelp();
         return EXIT_OK;
     }
-    // run, replay and serve are dispatched before the check that refuses "--", and only serve
-    // receives the program.
-    if (name == "run" || name == "replay")
-        return runFile(words, options);
+    // Only serve receives the program. The check that refuses "--" comes before run, replay and
+    // the single commands, so that none of them drops the words after it in silence.
     if (name == "serve")
         return serve(words, options, program);
     if (program)
         return usageError("-- and a program go with serve (soundctl serve --help)");
+    if (name == "run" || name == "replay")
+        return runFile(words, options);
     if (wantsHelp(words)) {
         // raw has its own help page because findCommand does not look it up here.
         if (name == "raw") {
